In the `imports list` command, the filter names offset, limit, volume, project and state are spelled out separately in the check step and in the main step. The main step does it through a hard-to-read braced list of pairs holding references. Someone adding or renaming a filter has to change both steps alike, and a miss goes unnoticed: the flag is accepted but never sent. Each filter should be described once, with both steps following that description. What users see must stay as it is, including the wording of the refusals and the order of the checks.

The check step and the main step of this command work on the same five values, but each has its own way of naming them. `checkImportsListSyntax` has one assignment per filter, such as `a.offset = configString(argsKey("offset"))`, with the tests for malformed values placed between the assignments. `mainImportsList` then names the same five again, as pairs of a key and a reference into the holder, to build the `filters` map. Nothing ties the two enumerations together.

The cost shows when a filter is added or renamed. If the check step reads a new flag and the main step's list is not extended, the command accepts the flag and sends a query without it, so the user gets an unfiltered listing and no message. In the other direction, a key added in the main step alone finds an empty string in the holder and is skipped. The compiler accepts both mistakes, because every line involved is valid without its counterpart.

The loop in the main step is also awkward to read. Its first element has to spell out `std::pair<const char*, const std::string&>` so that the braced list gets its element type, while the four others are bare braces. It then needs a comment to explain that the pairs refer to the holder's strings without copying them. That is a lot of machinery for saying that five members go out under five names.

The idiom that fits is already used here for the output side: `kListedImportFields` lists the columns once, and the table's headers and rows both come from it. I want the same for the input side. A small `ListFilter` struct holds the name, a pointer to the `importsArgsHolder` member and a check function, and a constant array `kListFilters` holds the five filters. One name is enough per filter, because the string given to `argsKey` and the query key are the same word in all five cases.

A pointer to member suits this better than a reference. The present pairs can only be made once `importsArgs()` has returned a holder, so they have to live inside the function. `&importsArgsHolder::offset` is a compile-time constant, so the array can be `constexpr` at namespace scope. The check step then applies it to a mutable holder and the main step to a const one. In the main step `a.*filter.field` is a const reference, so the strings are still not copied until they go into the map.

I considered folding the checks into something more uniform, such as a label and a predicate in each entry with one shared message. The texts do not allow that without a visible change. A bad offset is reported as "Invalid syntax - offset:", a bad limit as "Bad arg - limit:", and project and state are written with a capital letter. The first two also go through `fatalIf` with the conversion error, while the other two go through `rejectArgument`. So each checked filter gets its own short function that carries its exact text and its way of ending the run. Volume has no check today, and a null pointer in its entry says so.

Order matters in the check step, because the first bad value decides which message the user sees. The present code reads and checks offset, then limit, reads volume, and then handles project and state. The array has the same sequence, and the loop reads a value and checks it before it moves on to the next, so a command line with both a bad offset and a bad state still stops at the offset. The order has no effect on the query, since `filters` is a `std::map` and sorts its keys.

Take offset `12a` and nothing else. Under the present lines `a.offset` becomes "12a", it is not empty, `integerSyntax` returns an error, and `fatalIf` gets the message "Invalid syntax - offset: `12a`". Under the new lines the first turn of the loop stores "12a" through the member pointer, finds a check function and calls `checkOffset`, which passes the same error and the same message to `fatalIf`.

Now take limit `10` and nothing else. Today the check step stores "10", the integer check passes, and the main step skips the four empty strings and sets `filters["limit"]` to "10". With the array, the check loop stores the same five values, calls only `checkLimit`, and the main loop gives the map with the single entry limit=10. The empty test moves into the loop and applies to every filter alike, so the check functions never receive an empty string and need no test of their own.

Little else has to follow. The comment at the top of the file should say that both steps go through the same list, and the remark about pairs referring to the holder's strings goes away with the pairs. The array is a constant expression, so it adds no work at start-up and raises no question of initialisation order. The holder's declaration stays as it is, because the member pointers only use names it already has.

A test should pin down what a slip in the array would break. With all five values given and valid, the query should carry all five keys, each with its own value, which would catch a name paired with the wrong member. One malformed value each for offset, limit, project and state should give its present message word for word. Two bad values together should report the earlier one, and an arbitrary volume should pass through unchecked.

@@ -3,6 +3,7 @@
  * flags into the holder that importsArgs() shares and stops on a malformed value. The main step
  * reads that same holder, so it relies on the check having run first. It turns the values given
  * into query filters, collects the jobs in a table and prints it once retrieval has succeeded.
+ * Both steps go through kListFilters, so a filter is described in one place.
  */
 #include <charconv>
 #include <cstdint>
@@ -25,6 +26,16 @@
     {"state", "", "State", [](const tarnvale::ImportJob& job) -> std::string_view { return job.GetState(); }},
 }}};
 
+// A filter of the listing.
+struct ListFilter {
+  // Both the flag's name and the key in the query.
+  const char* name;
+  // Where the shared holder keeps the value.
+  std::string importsArgsHolder::*field;
+  // Ends the run on a malformed value; null when any value is accepted. Never given an empty one.
+  void (*check)(const std::string& value);
+};
+
 // An optional sign and digits, within 64 bits; the conversion failure otherwise.
 errors::Error integerSyntax(const std::string& text) {
   const char* begin = text.data();
@@ -45,19 +56,40 @@
   return nullptr;
 }
 
+void checkOffset(const std::string& value) {
+  fatalIf(integerSyntax(value), "Invalid syntax - offset: `" + value + "`");
+}
+
+void checkLimit(const std::string& value) {
+  fatalIf(integerSyntax(value), "Bad arg - limit: `" + value + "`");
+}
+
+void checkProject(const std::string& value) {
+  if (!isValidProjectID(value)) rejectArgument("Bad arg - Project: `" + value + "`");
+}
+
+void checkState(const std::string& value) {
+  if (!isValidJobState(value)) rejectArgument("Bad arg - State: `" + value + "`");
+}
+
+// In the order they are checked: the first malformed value is the one reported.
+constexpr ListFilter kListFilters[] = {
+    {"offset", &importsArgsHolder::offset, checkOffset},
+    {"limit", &importsArgsHolder::limit, checkLimit},
+    {"volume", &importsArgsHolder::volume, nullptr},
+    {"project", &importsArgsHolder::project, checkProject},
+    {"state", &importsArgsHolder::state, checkState},
+};
+
 errors::Error checkImportsListSyntax(cli::Command& command, const cli::Args&, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
   auto& a = importsArgs();
-  a.offset = configString(argsKey("offset"));
-  // An empty value means the filter was not given and skips the check.
-  if (!a.offset.empty()) fatalIf(integerSyntax(a.offset), "Invalid syntax - offset: `" + a.offset + "`");
-  a.limit = configString(argsKey("limit"));
-  if (!a.limit.empty()) fatalIf(integerSyntax(a.limit), "Bad arg - limit: `" + a.limit + "`");
-  a.volume = configString(argsKey("volume"));
-  a.project = configString(argsKey("project"));
-  if (!a.project.empty() && !isValidProjectID(a.project)) rejectArgument("Bad arg - Project: `" + a.project + "`");
-  a.state = configString(argsKey("state"));
-  if (!a.state.empty() && !isValidJobState(a.state)) rejectArgument("Bad arg - State: `" + a.state + "`");
+  for (const ListFilter& filter : kListFilters) {
+    std::string& value = a.*filter.field;
+    value = configString(argsKey(filter.name));
+    // An empty value means the filter was not given and skips the check.
+    if (!value.empty() && filter.check) filter.check(value);
+  }
   return nullptr;
 }
 
@@ -65,14 +97,10 @@
   auto client = newTarnValeClientOrPanic();
   const auto& a = importsArgs();
   std::map<std::string, std::string> filters;
-  // The pairs refer to the holder's strings without copying them. Empty ones are left out, so only
-  // limit "10" gives the single filter limit=10.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"offset", a.offset},
-                                   {"limit", a.limit},
-                                   {"volume", a.volume},
-                                   {"project", a.project},
-                                   {"state", a.state}}) {
-    if (!value.empty()) filters[key] = value;
+  // Empty values are left out, so only limit "10" gives the single filter limit=10.
+  for (const ListFilter& filter : kListFilters) {
+    const std::string& value = a.*filter.field;
+    if (!value.empty()) filters[filter.name] = value;
   }
   ListPrinter out(kListedImportFields.table(true));
   errors::Error err = client->GetCurrentUser()->GetImportJobs(
